In the column panel, the keyboard helps only with Enter, which recalculates. Someone splitting an amount over several columns or lump-sum rates cannot use the up and down arrows to go from one row to the next. `SetInputFocus` also always picks the first row, even when that row's amount is disabled. The up and down arrows should move to the nearest field above or below that accepts typing, including the partner selector, and skip the rest. With no such field in that direction, the key stays unhandled. Focusing the panel should land on the first editable amount, or on the first row if none is editable.

The amount field of a row gets two slots in `utworzPoleKwoty`. `killInputFocus` runs `Oblicz`, and `keyBoard` compares the key code with `klawisz::Enter`, answering false for any other key. An arrow key therefore reaches the handler and is turned away, although the rows are stacked vertically and a user would expect the arrows to follow them. Someone splitting one document over three or four columns has to rely on whatever general navigation the window offers.

`SetInputFocus` has a related weakness. It calls `ustawFokus` on `aKolumna_.front()` without asking whether that row can be typed into. When a VAT register is set, the row of the chosen column is probably computed and disabled, and the chosen column can easily be the first row. The focus request then goes to an amount the user cannot change, which is a poor starting point for moving through the panel by keyboard.

I want one definition of an amount open for typing, and I want both the arrows and `SetInputFocus` to use it. `kwotaDoWpisu` requires that `wlaczona()` is true and that `pole()` is not empty. The second condition matters because a lump-sum caption row can have an amount control that stores nowhere. Such a control may well be enabled, but it is no sensible place for the focus.

The partner selector needs separate treatment. `poPrzebudowie` places it inside the caption row "Wspólnik", so it is a child of a row but not that row's `oWartosc`. `poleDoWpisu` therefore returns the amount when it is open, and otherwise looks through `childList()` for an enabled child that accepts focus and is not the amount. That reaches the selector without naming the book panel, so the search works on `PoleKolumnBazowe` and serves the lump-sum panel as well.

The movement itself belongs in a free function in the anonymous namespace. A row knows its parent through `rodzic()`, and the panel publishes its rows through `pozycjaKolumny()`, so no new member is needed and the class declarations stay as they are. `przejdzWPanelu` finds the current row by address and then walks in steps of 1 or -1 until it meets a field open for typing. A row whose parent is not a column panel gets false, because there is nothing to move between.

The alternative would be to have the owner install a keyboard block on each row, much as `bOblicz` is a block given to the row from outside. I prefer not to do that, because every owner would then have to repeat the rule for skipping computed rows. Matching rows by column number would also be weaker than matching by address, since caption rows share the number 0.

The key codes follow the window model's convention, a Windows virtual-key code plus 65536. Down is 0x28, so it arrives as 65576, and up is 0x26, so it arrives as 65574. Today 65576 differs from `klawisz::Enter`, which is 13, so the handler answers false and the focus stays where it is. With the new lines `krokStrzalki(65576)` gives 1 and the search starts one row further down. Code 13 gives 0 from `krokStrzalki`, passes the comparison with Enter as it does now, runs `Oblicz` and answers true.

Take four rows where the first and third amounts are enabled, the second is disabled and the fourth is the "Wspólnik" caption with an enabled selector. Pressing down in the first row skips the second and focuses the third, and pressing it again focuses the selector. Up from the selector returns to the third row. If instead the first row is disabled and the second is enabled, `SetInputFocus` addresses the first row at present and will address the second.

At either end of the panel I do not wrap around. When no suitable row is left, the function answers false, which is the answer arrows get today, so the window can still treat the key as unhandled. Wrapping would send the user from the last amount to the first without any sign that the panel had ended. For the same reason `SetInputFocus` keeps the first row as its fallback: a panel with no editable amount behaves as it does now.

Recalculation needs no extra call. The window model's contract is that `setInputFocus` leaves the previous field first, and leaving an amount runs its `killInputFocus` slot, which already calls `Oblicz`. Calling `Oblicz` from the arrow branch as well would run the sums twice for one key press. That leaving step can also run the owner's blocks, so the target is held as a `KontrolkaPtr` while the focus moves, and the search does not touch the row list after that. How the desktop view commits half-typed text when a key moves the focus still has to be checked there.

The selector gets its own `keyBoard` slot, since without one the arrows could reach it and then not leave it. The block captures the raw pointer of the row that contains the selector. That is good enough, because the selector is that row's child and `poPrzebudowie` drops the old selector whenever the rows are replaced. Its handler answers true only when an arrow really moved the focus, so other keys, Enter among them, are reported as unused. The comment above the amount's slots says that Enter alone is answered with true, so it has to be corrected too.

A test should drive the `keyBoard` slot with 65576 and 65574 in a window, because focus belongs to the window. It should pin that a disabled row is skipped, that the last field answers false and keeps the focus, and that the selector can be entered and left. It should also check that Enter still answers true, that leaving by arrow runs the sum once, and that `SetInputFocus` picks the first editable amount, with the first row as the fallback.

@@ -4,7 +4,8 @@
  * amounts over by column. A finished amount runs the row's bOblicz, which calls Sumuj: the chosen
  * row may take the remainder, the total row is refreshed and the owner hears the sum through
  * bSumuj. Filling and saving work on the record from rekordWpisu(), and a save clears the stored
- * split before writing the rows.
+ * split before writing the rows. The up and down arrows move the focus between the fields open for
+ * typing, passing over computed rows and captions.
  */
 #include "PoleKolumn.h"
 
@@ -33,6 +34,47 @@
   return w;
 }
 
+// The arrow keys as the window model codes them: VK_UP and VK_DOWN.
+constexpr int kStrzalkaWGore = klawisz::VK(0x26);
+constexpr int kStrzalkaWDol = klawisz::VK(0x28);
+
+// 1 for the arrow down, -1 for the arrow up, 0 for any other key.
+int krokStrzalki(int kod) {
+  if (kod == kStrzalkaWDol) return 1;
+  return kod == kStrzalkaWGore ? -1 : 0;
+}
+
+// An amount the user can type into. One without a record field is stored nowhere, so it does not
+// count even when its control is enabled.
+bool kwotaDoWpisu(const PozycjaKolumny& w) { return w.wlaczona() && !w.pole().empty(); }
+
+// The field of a row open for typing: its amount, or the partner selector placed in a caption row.
+KontrolkaPtr poleDoWpisu(const PozycjaKolumny& w) {
+  if (kwotaDoWpisu(w)) return w.oWartosc;
+  for (const auto& d : w.childList())
+    if (d != w.oWartosc && d->przyjmujeFokus() && d->isEnabled()) return d;
+  return nullptr;
+}
+
+// Moves the focus from the row `z` to the nearest field open for typing below (krok 1) or above it
+// (krok -1). False when there is none that way, or when the row stands outside a column panel.
+bool przejdzWPanelu(const PozycjaKolumny& z, int krok) {
+  const auto* panel = dynamic_cast<const PoleKolumnBazowe*>(z.rodzic());
+  if (!panel) return false;
+  const auto& wiersze = panel->pozycjaKolumny();
+  const int ile = static_cast<int>(wiersze.size());
+  int i = 0;
+  while (i < ile && wiersze[i].get() != &z) ++i;
+  if (i == ile) return false;
+  for (i += krok; i >= 0 && i < ile; i += krok)
+    // Held while the focus moves: leaving the old field runs the owner's blocks.
+    if (KontrolkaPtr cel = poleDoWpisu(*wiersze[i])) {
+      cel->setInputFocus();
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -44,14 +86,17 @@
   // Clear of the longest caption, the 2026 book's purchase column.
   oWartosc = Nowy<PoleLiczby>(this, Punkt{298, 0}, Rozmiar{90, 20});
   oWartosc->Ustaw(8, 2, true);
-  // Leaving the field and pressing Enter both recalculate. The key handler answers true for Enter
-  // alone and false for other keys.
+  // Leaving the field and pressing Enter both recalculate. An arrow up or down leaves the field for
+  // the next one open for typing, so it needs no Oblicz of its own. The key handler answers true
+  // for Enter and for an arrow that moved the focus, false for other keys.
   oWartosc->ustawSlot("killInputFocus", UtworzBlok([this](Argumenty) {
                         Oblicz();
                         return Wartosc();
                       }));
   oWartosc->ustawSlot("keyBoard", UtworzBlok([this](Argumenty a) {
-                        if (arg(a, 0).calkowitaLub(0) != klawisz::Enter) return Wartosc(false);
+                        const int kod = arg(a, 0).calkowitaLub(0);
+                        if (const int krok = krokStrzalki(kod)) return Wartosc(przejdzWPanelu(*this, krok));
+                        if (kod != klawisz::Enter) return Wartosc(false);
                         Oblicz();
                         return Wartosc(true);
                       }));
@@ -277,7 +322,15 @@
 }
 
 void PoleKolumnBazowe::SetInputFocus() {
-  if (!aKolumna_.empty()) aKolumna_.front()->ustawFokus(nullptr);
+  if (aKolumna_.empty()) return;
+  // The first amount open for typing; with none open, the first row.
+  auto cel = aKolumna_.front();
+  for (const auto& w : aKolumna_)
+    if (kwotaDoWpisu(*w)) {
+      cel = w;
+      break;
+    }
+  cel->ustawFokus(nullptr);
 }
 
 bool PoleKolumnBazowe::Disable() {
@@ -449,6 +502,11 @@
   for (auto& w : aKolumna_)
     if (w->Opis() == "Wspólnik") {
       oWspolnik = Nowy<PoleWyboruWspolnika>(w.get(), Punkt{175, 0}, Rozmiar{200, 20});
+      // The arrows reach the selector from the amounts, so they must lead back from it as well.
+      oWspolnik->ustawSlot("keyBoard", UtworzBlok([wiersz = w.get()](Argumenty a) {
+                             const int krok = krokStrzalki(arg(a, 0).calkowitaLub(0));
+                             return Wartosc(krok != 0 && przejdzWPanelu(*wiersz, krok));
+                           }));
       oWspolnik->create();
     }
 }
